When a server's subnegotiation is broken off by a new Telnet command instead of IAC SE, the decoder loses that command, and the bytes after it turn up as serial data. Let the decoder recover there: a negotiation or a new subnegotiation that interrupts an unfinished one should be decoded as usual. The reply collected up to that point should be delivered as it is today. This matters because stray bytes corrupt what the port receives.

When `feed` meets an IAC inside a subnegotiation and the next byte is not a second IAC, it closes the subnegotiation, clears `sb_` and sets `state_` to `State::Data`. That is right for SE, which has no further meaning. It is wrong for WILL, WONT, DO, DONT and SB, because each of these starts a sequence of its own. The byte is consumed merely as a terminator, so whatever belongs to that command is then read in the data state.

Take the bytes 255 250 44 101 0 0 255 251 1, a baud rate reply cut short by WILL ECHO. Today they give a reply with command 101 and value 0 0, and then the final 1 lands in `out.data` as if the serial line had sent it. No negotiation is recorded, so a caller that passes negotiations to `answer` never gets to refuse the echo. With the new lines the same reply comes out, followed by a negotiation with verb 251 and option 1, and `out.data` stays empty. Similarly, 255 250 44 107 48 255 250 44 107 176 255 240 gives one reply today and leaves 44 107 176 in the data. Afterwards it gives two replies, 107 with 48 and 107 with 176.

The `State::Iac` case already knows what to do with these bytes, so the decision should exist once. I move it into a lambda at the top of `feed`, named `startCommand`, and call it from both places. A lambda suits this better than a free helper because it has to set `state_` and `verb_`, and a new member function would need a declaration in the header. Stepping the loop index back so that the byte is read again as a command would also work, but it hides the control flow. Copying the verb comparison into the second case would leave two lists to keep in step.

SE needs no branch of its own: in `startCommand` it falls to the last `else`, which returns to `State::Data`, so a properly closed subnegotiation ends as before. NOP and GA take the same path. A doubled IAC must not reach the lambda, since it stands for a 0xFF byte whose destination depends on the state, and its comment says so. I keep delivering the reply that was collected before the interruption, even though its value may be short. Dropping it would be a separate change in behaviour, and a server that merely forgets SE would lose a usable answer. `sb_` is still cleared before the next command is handled.

A test should pin down both sequences above, checking the replies, the negotiations and the absence of data. It should also cut the first one between the 255 and the 251, and again before the option byte, because `verb_` and `state_` have to carry the interrupting command across calls. A subnegotiation closed by SE and followed by ordinary data should be checked alongside, to show that normal traffic decodes as it does now.

@@ -20,6 +20,20 @@
 
 void Rfc2217Codec::feed(const std::uint8_t* bytes, std::size_t count, Decoded& out)
 {
+    // Acts on the command byte after an IAC, whether it stands between data or breaks off a
+    // subnegotiation. A second IAC is not passed here: it is an escaped 0xFF, and where that byte
+    // belongs depends on the state.
+    const auto startCommand = [this](std::uint8_t command) {
+        if (command == kWill || command == kWont || command == kDo || command == kDont) {
+            verb_ = command;
+            state_ = State::Verb;
+        } else if (command == kSb) {
+            state_ = State::SbOption;
+        } else {
+            state_ = State::Data; // SE, NOP, GA and the like carry nothing more
+        }
+    };
+
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
         switch (state_) {
@@ -36,13 +50,8 @@
             if (byte == kIac) {
                 out.data.push_back(kIac);
                 state_ = State::Data;
-            } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
-                verb_ = byte;
-                state_ = State::Verb;
-            } else if (byte == kSb) {
-                state_ = State::SbOption;
             } else {
-                state_ = State::Data; // NOP, GA and the like carry nothing here
+                startCommand(byte);
             }
             break;
         case State::Verb:
@@ -81,7 +90,9 @@
                     out.replies.push_back({sb_.front(), ByteList(sb_.begin() + 1, sb_.end())});
                 }
                 sb_.clear();
-                state_ = State::Data;
+                // Without its SE the subnegotiation was broken off by another command, which still
+                // counts: IAC WILL ECHO here is a negotiation, and its option byte is not data.
+                startCommand(byte);
             }
             break;
         }
